What a session reports while it is being switched on does not always match what it does. Its configured MIDI device names read as empty while the devices open. TmpPort() moves through port pairs that are still being tried. The warning after a failed port search can name untried ports, such as 0 to 100. A session whose timer fails still logs that it was instanciated, and a returned device is logged as reinstated even if it did not open. These reports should be true, because users and clients act on them. A search that passes the top of the port range should continue from 5004, not from the lowest ports.

The common thread is that switching on publishes intermediate or assumed values as if they were results. The sockets, devices and timer are driven in a sensible order. The names, port numbers and log lines around them, however, are written before the outcome is known, or without looking at it. I want each of these values to come from what actually happened, and I want to leave the order of the steps alone.

The device names are the clearest case. Step 3 copies `MidiInDev()` and `MidiOutDev()` into locals, clears both fields under `fNameLock`, opens the devices, and then writes the names back. Opening a device can take a while, and during that time another thread that asks for the name gets an empty string, which means that no device is configured. The service and the controller both read these names to describe a session, so a client that connects at that moment can be told that there is no device.

The comment there says the names are cleared so that the setters go through `SwitchDevice` and do not stop at their own short cut. That short cut probably matters only when the same device is already open, and a session that is just being switched on should have none open. The second reason for the write-back is that a failed device must keep its name. If the setter leaves the stored name alone on failure, that happens by itself. Both points have to be checked in the setters, and if they hold, passing the current names straight to `reopen` is enough. The second attempt after a non-zero result stays as it is.

The port search has the same flaw in another form. `ftmpPort` is the loop variable, so `TmpPort()` returns whichever candidate is being tried, including pairs that turn out to be busy. With 5004 configured and busy, it says 5006 before a single socket on 5006 is open. I set `ftmpPort` to the configured port when the search starts and to the found port once a pair has opened completely. While the search runs, a reader then sees the configured number, which is 0 when none is configured. This fits the meaning of `TmpPort()`: the moved port if there is one, otherwise the configured one.

The warning after a failed search is computed separately, as `fPort` to `fPort + 100`, and that disagrees with the search in three ways. For a configured port of 0 the search starts at 5004, yet the user reads "Ports 0 to 100 not available". For 5004 the last pair tried is 5102 and 5103, yet the text says 5104. Near the top of the range it names ports above 65535, which do not exist.

That last case also exposes a weakness in the search itself. The step of 2 is cast back to `uint16_t`, so it wraps. With 65500 configured, the attempts run from 65500 to 65534, which is 18 pairs. The next value is 0 and is skipped, and the remaining 31 attempts go to 2, 4 and so on up to 62. Those numbers belong to well-known services and are a poor place for a MIDI session to end up. The present warning for the same input would say 65500 to 65600.

I therefore want one source for both the search and the warning: a function that lists the control ports to try, in order. It starts at the configured port, or at 5004 if there is none, and steps by 2. When the next value would leave no room above it for the MIDI port, it continues at 5004, and it stops at 50 entries. For 65500 this gives 65500 to 65534 and then 5004 to 5066. A second function turns such a list into text, so the warning reads "Ports 65500 to 65535 and 5004 to 5067 not available". For 0 and for 5004 it reads "Ports 5004 to 5103 not available".

I considered ending the search at the top instead. That would give a session on 65534 a single attempt, while one on 5004 gets 50, for no reason a user could understand. Continuing at 5004 uses the number the code already falls back to when nothing is configured. The two stretches cannot overlap: a start low enough to reach 5102 by stepping never gets to the top within 50 pairs. A configured 65535 was skipped before and still is, but the search now goes to 5004 from there instead of to 1.

With the candidates in a list, the body of `OpenPorts` shrinks to trying each one. The four blocks that make a socket, open it and log the failure differ only in family, port, handler and the words of the log line. I fold them into one helper that fills a set of sockets and stops at the first failure. The order stays control IPv4, control IPv6, MIDI IPv4, MIDI IPv6, and the log texts stay exactly as they are, spelling included. If a pair fails partway, its set is destroyed when that attempt ends, so nothing half open reaches the session's members.

The condition for telling listeners about a moved port needs care. Today it is `port != first || fPort == 0`, where `first` is 5004 when nothing is configured. Comparing the found port with the configured value gives the same answer in both cases: a candidate is never 0, so a configured 0 always counts as moved. `ftmpPort` is set before `FireSessionPortChanged`, so a handler that asks the session for its port gets the new one, as it does now.

The timer failure is a plain omission. The catch block logs the error, warns the user and calls `DisableSession()`, and then control falls through to the line saying that the MIDI service was instanciated on two ports. The log thus ends by claiming that a session is running which has just been switched off. Returning from the catch block is sufficient, since nothing but that log line follows.

The two device-list handlers need a similar correction. When a configured device shows up again, they call the setter, ignore its result and log "reinstated". If another program still holds the device, the log shows a failure immediately followed by a success. The setter returns 0 on success, so I make the message depend on that. The input handler already notes that the setter logs its own failure, so no further text is needed there, and the output side should behave alike.

All of this has to fit into the existing class without new members, because its declaration is shared with the rest of the program. The list, the range text and the socket helper need nothing private, so they can be file-local. The handlers that do call private members stay as lambdas inside `OpenPorts` and are handed over. The comments on `EnableSession` and `OpenPorts` have to follow, because they describe the pairs as simply going upward and do not say when the working port becomes visible.

A test should read `MidiInDev()` from inside a fake device's open and expect the configured name. It should occupy 5004, switch a session on, and expect `TmpPort()` to give the port that was finally opened, with one port-changed event. With every candidate busy and port 0 configured, it should expect the text for 5004 to 5103. A device that returns in the list but refuses to open should leave the name configured and no "reinstated" line in the log.

@@ -26,7 +26,72 @@
 namespace {
 
 // Pairs tried: from 5004 these are 5004, 5006 and so on up to 5102 (5004 + 2 × 49).
-constexpr int kPortAttempts = 50;
+constexpr size_t kPortAttempts = 50;
+// Where the search starts without a configured port, and where it goes on once past the top.
+constexpr uint32_t kDefaultPort = 5004;
+// The highest control port that leaves a port above it for MIDI.
+constexpr uint32_t kLastControlPort = 65534;
+
+// The control ports the search tries, in order: from the configured port (0: from 5004) upward in
+// steps of 2, going on at 5004 when the top of the range is passed. From 65532 these are 65532,
+// 65534, 5004, 5006 and so on.
+std::vector<uint16_t> PortCandidates(uint16_t configured) {
+  std::vector<uint16_t> ports;
+  ports.reserve(kPortAttempts);
+  uint32_t port = configured != 0 ? configured : kDefaultPort;
+  while (ports.size() < kPortAttempts) {
+    if (port > kLastControlPort) port = kDefaultPort;
+    ports.push_back(static_cast<uint16_t>(port));
+    port += 2;
+  }
+  return ports;
+}
+
+// The ports that such a list covers, MIDI ports included, for the user: 5004 up to 5102 gives
+// "5004 to 5103". A list that passed the top gives two ranges.
+std::string PortRanges(const std::vector<uint16_t>& ports) {
+  std::string text;
+  size_t first = 0;
+  for (size_t i = 0; i < ports.size(); ++i) {
+    // The range goes on as long as the next pair follows directly.
+    if (i + 1 < ports.size() && ports[i + 1] == ports[i] + 2) continue;
+    if (!text.empty()) text += Lang(" und ", " and ");
+    text += std::to_string(ports[first]) + Lang(" bis ", " to ") + std::to_string(ports[i] + 1);
+    first = i + 1;
+  }
+  return text;
+}
+
+// The sockets of one port pair until they become the session's; the IPv6 ones stay empty without
+// IPv6. Sockets still in the set are closed with it.
+struct tSocketSet {
+  std::unique_ptr<tUdpServer> ctrl4, ctrl6, midi4, midi6;
+};
+
+// What receives the datagrams of a pair's sockets.
+struct tPairHandlers {
+  tUdpServer::tHandler ctrl, midi4, midi6;
+};
+
+// Opens the control sockets on `port` and the MIDI sockets on the next one. Stops at the first
+// socket that fails and leaves the log text for it in `failure`.
+bool OpenPair(TEventLoop& loop, bool v6, uint16_t port, const tPairHandlers& handlers,
+              tSocketSet& sockets, std::string& failure) {
+  const auto open = [&](std::unique_ptr<tUdpServer>& socket, bool ipv6, uint16_t number,
+                        const tUdpServer::tHandler& handler, const char* kind) {
+    std::string error;
+    socket = std::make_unique<tUdpServer>(loop, ipv6, handler);
+    if (socket->Open(number, error)) return true;
+    failure = std::string(" ") + kind + (ipv6 ? " ipv6" : " ipv4") +
+              " could not be opended: " + std::to_string(number);
+    return false;
+  };
+  const uint16_t midiPort = static_cast<uint16_t>(port + 1);
+  return open(sockets.ctrl4, false, port, handlers.ctrl, "Control-Port") &&
+         (!v6 || open(sockets.ctrl6, true, port, handlers.ctrl, "Control-Port")) &&
+         open(sockets.midi4, false, midiPort, handlers.midi4, "Midi-Port") &&
+         (!v6 || open(sockets.midi6, true, midiPort, handlers.midi6, "Midi-Port"));
+}
 
 // Steady-clock microseconds, the time base of the send queue's pacing and loss reports.
 int64_t NowMicros() {
@@ -239,8 +304,8 @@
     DiagOutput(DIAG_INFO, " Physical MIDI-in-port vanished: " + name);
   } else if (!HasPhysicalInput() && ContainsNoCase(names, name)) {
     // SetMidiInDev logs its own failure if the reopen does not succeed.
-    SetMidiInDev(name);
-    DiagOutput(DIAG_INFO, " Physical MIDI-in-port reinstated: " + name);
+    if (SetMidiInDev(name) == 0)
+      DiagOutput(DIAG_INFO, " Physical MIDI-in-port reinstated: " + name);
   }
 }
 
@@ -255,8 +320,8 @@
     }
     DiagOutput(DIAG_INFO, " Physical MIDI-out-port vanished: " + name);
   } else if (!HasPhysicalOutput() && ContainsNoCase(names, name)) {
-    SetMidiOutDev(name);
-    DiagOutput(DIAG_INFO, " Physical MIDI-out-port reinstated: " + name);
+    if (SetMidiOutDev(name) == 0)
+      DiagOutput(DIAG_INFO, " Physical MIDI-out-port reinstated: " + name);
   }
 }
 
@@ -276,7 +341,8 @@
 // Does nothing while the controller is disabled. The steps run in order: virtual port, merger,
 // physical ports, UDP sockets, sender, DNS-SD, then the flags, the peers and the timer. A failed
 // virtual port in mode 1, failed sockets or a failed timer undo the whole switch through
-// DisableSession.
+// DisableSession, and the closing log line is then not written. The configured device names stay
+// readable during the switch.
 void TOrvanetSession::EnableSession() {
   auto& c = fSessionController;
   if (!c.Enabled()) return;
@@ -321,30 +387,18 @@
     // A second attempt is made only after a non-zero result.
     if ((this->*set)(dev) != 0) (this->*set)(dev);
   };
-  // The names are cleared so that the calls below go through SwitchDevice even for names already
-  // configured; their own short-cut compare would fail otherwise only by chance.
-  const std::string in = MidiInDev(), out = MidiOutDev();
-  {
-    std::lock_guard lock(fNameLock);
-    fMidiInDev.clear();
-    fMidiOutDev.clear();
-  }
-  reopen(&TOrvanetSession::SetMidiInDev, in);
-  reopen(&TOrvanetSession::SetMidiOutDev, out);
-  {
-    // A device that failed keeps its configured name for the next attempt.
-    std::lock_guard lock(fNameLock);
-    fMidiInDev = in;
-    fMidiOutDev = out;
-  }
+  // No device is open yet, so the setters' short cut for one already open does not apply. A device
+  // that fails keeps its configured name for the next attempt.
+  reopen(&TOrvanetSession::SetMidiInDev, MidiInDev());
+  reopen(&TOrvanetSession::SetMidiOutDev, MidiOutDev());
   // 4.-6. Ports.
   if (!OpenPorts()) {
     DisableSession();
-    const std::string from = std::to_string(fPort), to = std::to_string(fPort + 100);
+    const std::string tried = PortRanges(PortCandidates(fPort));
     DiagOutput(DIAG_ERROR, " UDP-Ports creation failed!");
     ControllerWarning(Lang("UDP-Ports nicht geöffnet!", "UDP-Ports creation failed!"),
-                      IsGerman() ? "Ports " + from + " bis " + to + " nicht verfügbar"
-                                 : "Ports " + from + " to " + to + " not available");
+                      IsGerman() ? "Ports " + tried + " nicht verfügbar"
+                                 : "Ports " + tried + " not available");
     return;
   }
   StartSending();
@@ -368,82 +422,50 @@
         Lang("Session-Timer konnte nicht gestartet werden!", "Session-timer could not be started!"),
         e.what());
     DisableSession();
-  }
-  // 10.
+    return;
+  }
+  // 10. Only for a session that stays on.
   DiagOutput(DIAG_INFO, " MIDI-service was instanciated on ports " + std::to_string(ftmpPort) +
                             " & " + std::to_string(ftmpPort + 1));
 }
 
-// Tries port pairs from the configured port upward in steps of 2, until every socket needed opens
-// on one pair: four with IPv6, two without. A pair where any socket fails is dropped whole; the
-// sockets already made are destroyed when that attempt ends. If the configured 5004 is busy, 5006
-// and 5007 come next.
+// Tries the pairs of PortCandidates in turn, until every socket needed opens on one pair: four
+// with IPv6, two without. A pair where any socket fails is dropped whole; the sockets already made
+// are destroyed when that attempt ends. If the configured 5004 is busy, 5006 and 5007 come next.
+// ftmpPort names the configured port until a pair has opened, so that no reader takes a port still
+// being tried for the one in use.
 bool TOrvanetSession::OpenPorts() {
   auto& c = fSessionController;
-  // A configured port 0 searches from 5004 upward like a busy port.
-  ftmpPort = fPort != 0 ? fPort.load() : uint16_t{5004};
-  const uint16_t first = ftmpPort;
+  const uint16_t configured = fPort;
+  ftmpPort = configured;
   const bool v6 = c.IPv6Supported();
-  auto& loop = c.Loop();
-  const auto ctrlHandler = [this](tByteView d, const std::string& a, uint16_t p) {
-    CtrlReceived(d, a, p);
-  };
-  for (int attempt = 0; attempt < kPortAttempts;
-       ++attempt, ftmpPort = static_cast<uint16_t>(ftmpPort + 2)) {
-    const uint16_t port = ftmpPort;
-    // 0 and 65535 are skipped: 65535 leaves no port above it for MIDI, and the step of 2 wraps
-    // past the top of the range to 0.
-    if (port == 0 || port == 65535) continue;
-    std::string error;
-    auto ctrl4 = std::make_unique<tUdpServer>(loop, false, ctrlHandler);
-    if (!ctrl4->Open(port, error)) {
-      DiagOutput(DIAG_WARNING, " Control-Port ipv4 could not be opended: " + std::to_string(port));
+  const tPairHandlers handlers{
+      [this](tByteView d, const std::string& a, uint16_t p) { CtrlReceived(d, a, p); },
+      [this](tByteView d, const std::string& a, uint16_t p) { MidiReceived(d, a, p, false); },
+      [this](tByteView d, const std::string& a, uint16_t p) { MidiReceived(d, a, p, true); }};
+  for (const uint16_t port : PortCandidates(configured)) {
+    tSocketSet sockets;
+    std::string failure;
+    if (!OpenPair(c.Loop(), v6, port, handlers, sockets, failure)) {
+      DiagOutput(DIAG_WARNING, failure);
       continue;
     }
-    std::unique_ptr<tUdpServer> ctrl6;
-    if (v6) {
-      ctrl6 = std::make_unique<tUdpServer>(loop, true, ctrlHandler);
-      if (!ctrl6->Open(port, error)) {
-        DiagOutput(DIAG_WARNING,
-                   " Control-Port ipv6 could not be opended: " + std::to_string(port));
-        continue;
-      }
-    }
-    const uint16_t midiPort = static_cast<uint16_t>(port + 1);
-    auto midi4 = std::make_unique<tUdpServer>(
-        loop, false,
-        [this](tByteView d, const std::string& a, uint16_t p) { MidiReceived(d, a, p, false); });
-    if (!midi4->Open(midiPort, error)) {
-      DiagOutput(DIAG_WARNING, " Midi-Port ipv4 could not be opended: " + std::to_string(midiPort));
-      continue;
-    }
-    std::unique_ptr<tUdpServer> midi6;
-    if (v6) {
-      midi6 = std::make_unique<tUdpServer>(
-          loop, true,
-          [this](tByteView d, const std::string& a, uint16_t p) { MidiReceived(d, a, p, true); });
-      if (!midi6->Open(midiPort, error)) {
-        DiagOutput(DIAG_WARNING,
-                   " Midi-Port ipv6 could not be opended: " + std::to_string(midiPort));
-        continue;
-      }
-    }
-    // Only a pair that opened completely replaces the session's sockets.
-    fCtrlUDP = std::move(ctrl4);
-    fCtrlUDPv6 = std::move(ctrl6);
-    fMidiUDP = std::move(midi4);
-    fMidiUDPv6 = std::move(midi6);
+    // Only a pair that opened completely replaces the session's sockets and becomes its port.
+    fCtrlUDP = std::move(sockets.ctrl4);
+    fCtrlUDPv6 = std::move(sockets.ctrl6);
+    fMidiUDP = std::move(sockets.midi4);
+    fMidiUDPv6 = std::move(sockets.midi6);
+    ftmpPort = port;
     // Listeners hear of the port whenever the pair differs from the configured one, including when
-    // the configured port is 0.
-    if (port != first || fPort == 0) {
+    // the configured port is 0, which is never a candidate.
+    if (port != configured) {
       DiagOutput(DIAG_INFO, " Ports have been temporarily changed to " + std::to_string(port) +
-                                " & " + std::to_string(midiPort));
+                                " & " + std::to_string(port + 1));
       c.FireSessionPortChanged(LocalName(), port);
     }
     return true;
   }
-  // After 50 failed pairs, the working port falls back to the configured one.
-  ftmpPort = fPort.load();
+  // No candidate opened; ftmpPort still names the configured port.
   return false;
 }
 
